Nothing in the random generator tests exercises `random_seed`, although its header promises a lot: for a given seed `random_range` and `random_bytes` both give a fixed sequence, the chain and the pool start from that seed, and stirring no longer changes the pool. A regression in any of this would go unnoticed, and callers who seed for repeatable runs would be the ones to suffer. Please cover these promises, including the smallest and largest seed, seeding after the generators have already been used, and seeding again. The existing tests must keep working on an unseeded generator.

The header comment of these tests names the AES vectors, the range and repeatability of the chain, the pool hash and stir, and the lock. Seeding is absent from that list, and no test calls `random_seed`. Its declaration makes three checkable promises: a fixed sequence from both generators for a seed, a chain and a pool that start from that seed, and a pool that stirring no longer changes. I want at least one check for each of them.

The main difficulty is that seeding is permanent. The declaration says "from now on", and I know of no call that returns the generators to their normal state. The pool tests in this program depend on that normal state. `MixesOneWordAsDescribed` stirs 200 times against a model, and the two-thread test expects the index to end at `start - 20000u`. If a seeding test ran earlier in the same process, stirring would leave the pool alone and those tests would probably fail.

Ordering the tests so that seeding comes last is one way out, but I reject it. Test order can be shuffled and tests can be filtered, so a result that depends on position is fragile. It would also allow only one useful seeding history per run, whereas I need to compare several histories that each begin from a fresh state.

The tests already have a better tool. When `CONSOLE_RANDOM_MODE` is set, a fresh process of the same program writes draws on stdout and ends before any test runs. `random_seed` can be called there freely, because the process exits straight afterwards and the parent's generators are never touched. I extend this mechanism instead of adding a second one.

At present a mode is one fixed name, as the comparison `m == "skip-one"` shows. Seeding needs many combinations: a seed followed by draws, draws followed by a seed, and stirring between two hashes. A separate name for each would fill the child with near-identical branches. I therefore let a mode that begins with the word `steps` carry a short list of steps to run in order, so that each test states its own history in the string it passes.

Five steps are enough. `seed` takes a number and calls `random_seed`, `range` prints twenty draws, `bytes` prints four results of `random_bytes`, `pool` prints the 64 words of the pool, and `stir` stirs 200 times without printing. Everything printed is a decimal number, so the existing parsing into `int64_t` values handles it, and that type holds any unsigned 32-bit pool word.

A mistyped step must not pass silently. `run_steps` returns false for a word it does not know or for a `seed` without a number, and the child then exits with status 1. `draws_of_fresh_process` already returns an empty vector when the status is not zero. Every new test asserts the length of at least one side of each comparison before it makes it, so a broken step list fails clearly instead of comparing two empty vectors as equal.

Take the mode `steps seed 7 range` as an example. Under the present lines the whole string is only compared with fixed names. It is not `skip-one`, no code there reads the 7, and the child probably falls through to unseeded draws. Under the new lines the first word selects `run_steps`, `random_seed(7)` is called, and exactly 20 numbers from 0 to `INT32_MAX` follow. Changing the 7 to 8 therefore changes which sequence is requested.

For the chain I run each of the seeds 0, 1, 7 and `UINT64_MAX` in two separate processes and require equal sequences. The two extreme values matter because zero is easily mistaken for "no seed", and the largest value exposes signed handling. Repeatability alone is too weak, since an implementation that ignored the seed would satisfy it. The four sequences must therefore also differ from one another, and each must contain more than five distinct values so that a frozen chain is caught.

The words "start from it" also mean that earlier history is irrelevant. I test this by putting different steps in front of `seed 7 range`: plain draws, draws under seed 7, and draws under seed 8. With `range seed 7 range` the child prints 40 numbers, and the last 20 must equal the output of `seed 7 range` in a fresh process. The seed 7 prefix is the case of seeding again with the same value, and it fails if the second call is ignored or merely mixed into the current state.

The pool gets the same treatment through `random_bytes`, which has its own state and could be forgotten while the chain is seeded correctly. Four results of 16 bytes give 64 numbers per `bytes` step. I also require the four blocks to differ from each other, because a seeded pool that returned one block forever would still be repeatable. Among the histories placed before the seed is `stir bytes`, since stirring before seeding must leave no trace either.

Stirring after the seed needs two views. With `seed 7 pool stir pool` the child prints 128 words, and the first 64 must equal the last 64. With `seed 7 bytes stir bytes` the 128 byte values must equal those of `seed 7 bytes bytes`, which shows that later hashes are unaffected as well. I compare only the words and the bytes, because whether the index or the rotation still moves is something I would rather not fix from the header's wording alone.

That stirring test needs a control. If the `stir` step did nothing because of a mistake in the child, both comparisons would still pass. I therefore also run `pool stir pool` without a seed and require the two halves to differ. The step uses the same word formula that the model test already uses, so it is an ordinary sequence of stirs.

What remains is to keep the surrounding text true. The opening comment has to mention seeding, and the comment on the child process must say that a `steps` mode runs its list instead of writing only the first draws of the chain. I also leave a warning above the new tests that `random_seed` must not be called in the test process itself. Someone adding a case later could otherwise break the stirring tests without seeing the connection. The existing modes and their output are left alone, because a `steps` mode exits before any of them is considered.

@@ -1,5 +1,6 @@
 // Random generator tests: AES-128 against published and openssl-made vectors, the range and
-// repeatability of the chain across fresh processes, the pool hash and stir, and the lock.
+// repeatability of the chain across fresh processes, the pool hash and stir, the lock, and the
+// fixed sequences after seeding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,14 +130,55 @@
 
 namespace {
 
+// Runs the steps of a "steps" mode in order; false for a step that it does not know:
+//   seed N   calls random_seed(N)
+//   range    prints twenty draws of the chain from 0..INT32_MAX
+//   bytes    prints four results of random_bytes, 16 numbers each
+//   pool     prints the 64 words of the pool
+//   stir     stirs the pool 200 times and prints nothing
+bool run_steps(std::istringstream &steps) {
+    std::string step;
+    while (steps >> step) {
+        if (step == "seed") {
+            uint64_t seed;
+            if (!(steps >> seed)) return false;
+            random_seed(seed);
+        } else if (step == "range") {
+            for (int i = 0; i < 20; ++i) printf("%d\n", (int)random_range(0, INT32_MAX));
+        } else if (step == "bytes") {
+            for (int n = 0; n < 4; ++n) {
+                uint8_t out[16];
+                random_bytes(out, 16);
+                for (uint8_t byte : out) printf("%d\n", (int)byte);
+            }
+        } else if (step == "pool") {
+            POOL_SNAPSHOT s = snapshot();
+            for (uint32_t w : s.words) printf("%u\n", (unsigned)w);
+        } else if (step == "stir") {
+            for (uint32_t n = 0; n < 200; ++n) stir_pool(n * 0x01000193u ^ 0xDEADBEEFu);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fresh process of this program started with CONSOLE_RANDOM_MODE set writes the first draws
-// of its chain on stdout and ends before any test runs (the chain is constant-initialised, so
-// it is fresh here).
+// of its chain on stdout, or runs the list of a "steps" mode, and ends before any test runs (the
+// chain is constant-initialised, so it is fresh here).
 const bool random_child_done = [] {
     const char *mode = getenv("CONSOLE_RANDOM_MODE");
     // An ordinary run leaves here and goes on to the tests.
     if (mode == nullptr) return false;
     std::string m = mode;
+    std::istringstream steps(m);
+    std::string kind;
+    steps >> kind;
+    if (kind == "steps") {
+        bool understood = run_steps(steps);
+        fflush(stdout);
+        _exit(understood ? 0 : 1);
+    }
     // This extra draw comes before the twenty of the loop, so the mode prints 21 numbers, the
     // later ones from the 0..INT32_MAX branch.
     if (m == "skip-one") printf("%d\n", (int)random_range(5, 5));
@@ -168,6 +210,11 @@
     return draws;
 }
 
+// The numbers printed by a fresh process that runs these steps, see run_steps.
+std::vector<int64_t> draws_of_steps(const std::string &steps) {
+    return draws_of_fresh_process("steps " + steps);
+}
+
 } // namespace
 
 TEST(RandomRange, SameSequenceInEveryRun) {
@@ -210,6 +257,33 @@
         negative = negative || full[i] < 0;
     }
     EXPECT_TRUE(negative);
+}
+
+// Seeding cannot be undone, and the pool tests need a pool that stirring still changes: call
+// random_seed only in a fresh process, never in the test process itself.
+TEST(RandomSeed, FixesTheDrawsOfTheChain) {
+    std::set<std::vector<int64_t>> sequences;
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(7), uint64_t(UINT64_MAX)}) {
+        std::string steps = "seed " + std::to_string(seed) + " range";
+        std::vector<int64_t> first = draws_of_steps(steps);
+        ASSERT_EQ(first.size(), 20u) << seed;
+        EXPECT_EQ(first, draws_of_steps(steps)) << seed;
+        // A chain stuck on a few values would repeat just as well.
+        EXPECT_GT(std::set<int64_t>(first.begin(), first.end()).size(), 5u) << seed;
+        sequences.insert(first);
+    }
+    // Each seed has a sequence of its own.
+    EXPECT_EQ(sequences.size(), 4u);
+}
+
+TEST(RandomSeed, RestartsAUsedChain) {
+    std::vector<int64_t> fresh = draws_of_steps("seed 7 range");
+    ASSERT_EQ(fresh.size(), 20u);
+    for (const char *before : {"range", "seed 7 range", "seed 8 range"}) {
+        std::vector<int64_t> used = draws_of_steps(std::string(before) + " seed 7 range");
+        ASSERT_EQ(used.size(), 40u) << before;
+        EXPECT_EQ(std::vector<int64_t>(used.begin() + 20, used.end()), fresh) << before;
+    }
 }
 
 TEST(RandomBytes, WritesAtMostSixteenBytes) {
@@ -266,6 +340,30 @@
     }
 }
 
+TEST(RandomSeed, FixesTheBytesOfThePool) {
+    std::set<std::vector<int64_t>> blocks;
+    for (uint64_t seed : {uint64_t(0), uint64_t(1), uint64_t(7), uint64_t(UINT64_MAX)}) {
+        std::string steps = "seed " + std::to_string(seed) + " bytes";
+        std::vector<int64_t> first = draws_of_steps(steps);
+        ASSERT_EQ(first.size(), 64u) << seed;
+        EXPECT_EQ(first, draws_of_steps(steps)) << seed;
+        for (int i = 0; i < 64; i += 16)
+            blocks.insert(std::vector<int64_t>(first.begin() + i, first.begin() + i + 16));
+    }
+    // Four blocks for each of four seeds: none comes twice, within a seed or between seeds.
+    EXPECT_EQ(blocks.size(), 16u);
+}
+
+TEST(RandomSeed, RestartsAUsedPool) {
+    std::vector<int64_t> fresh = draws_of_steps("seed 7 bytes");
+    ASSERT_EQ(fresh.size(), 64u);
+    for (const char *before : {"bytes", "stir bytes", "seed 7 bytes", "seed 8 bytes"}) {
+        std::vector<int64_t> used = draws_of_steps(std::string(before) + " seed 7 bytes");
+        ASSERT_EQ(used.size(), 128u) << before;
+        EXPECT_EQ(std::vector<int64_t>(used.begin() + 64, used.end()), fresh) << before;
+    }
+}
+
 TEST(StirPool, MixesOneWordAsDescribed) {
     POOL_SNAPSHOT model = snapshot();
     // Enough stirs to wrap the index through 0 (where the rotation grows by 14) twice.
@@ -308,6 +406,22 @@
     EXPECT_EQ(snapshot().index, start - 20000u);
 }
 
+TEST(RandomSeed, StirringNoLongerChangesThePool) {
+    // Without a seed the same stirs do change the words, so the step is not an idle one.
+    std::vector<int64_t> unseeded = draws_of_steps("pool stir pool");
+    ASSERT_EQ(unseeded.size(), 128u);
+    EXPECT_NE(std::vector<int64_t>(unseeded.begin(), unseeded.begin() + 64),
+              std::vector<int64_t>(unseeded.begin() + 64, unseeded.end()));
+    std::vector<int64_t> seeded = draws_of_steps("seed 7 pool stir pool");
+    ASSERT_EQ(seeded.size(), 128u);
+    EXPECT_EQ(std::vector<int64_t>(seeded.begin(), seeded.begin() + 64),
+              std::vector<int64_t>(seeded.begin() + 64, seeded.end()));
+    // Nor do stirs between two hashes change the later one.
+    std::vector<int64_t> quiet = draws_of_steps("seed 7 bytes bytes");
+    ASSERT_EQ(quiet.size(), 128u);
+    EXPECT_EQ(draws_of_steps("seed 7 bytes stir bytes"), quiet);
+}
+
 // The call runs in a child process, so its abort does not end the test program.
 TEST(RandomDeath, EmptyRange) {
     EXPECT_DEATH(random_range(2, 1), "Assertion failed: first <= last, file .*random");
